Each menu tutorial step spells out its phases several times. The panel and hand of a phase are named once where the authored fields are declared and again in Phase, while the test for passing the phase stands in PhaseAlreadyDone, and only bare phase numbers connect them. Inserting or reordering a phase means matching edits in separate functions, and a slip points the hand at the wrong panel. Please keep a phase's panel, hand, hint id and skip condition together in one place per step. Authored field names and their order, hint ids and skip behaviour must stay as they are.

A menu step here is a short chain of phases, and the facts about one phase are scattered. For WorldStartTut, phase 0 is bottomPanel with handBottom under the hint id "HandBottom", and it is passed when the battle view is open. That knowledge is spread over describePanels, which declares the fields, Phase, which returns the triple, and PhaseAlreadyDone, which tests k == 0 together with the view.

The other three steps repeat the pattern with small variations. WeaponUpgradeTutorial and SkillTreeTutorial have three phases instead of two, and the weapon step has a goal test for each of its phases. The only link between the functions is a literal phase number, and the comment at the top of the file admits as much by asking that the numbers agree across a step's methods. Nothing in the code helps with that agreement.

The failure is easy to picture. If someone inserts a phase between the first two phases of the skill step, the if chain in Phase must be renumbered, the field list must grow, and PhaseAlreadyDone must be reread. Forgetting one of them still compiles. The result is a hand on the wrong panel, or a phase passed because of a condition that belongs to its neighbour.

I want one table per step, with a row per phase in the order they run. A row carries the two authored field names, the two member pointers, the hint id and a function that tells whether the phase's goal is already met. Describing the fields, answering Phase and answering PhaseAlreadyDone then all read the same row, so a phase moves as a unit.

Pointers to members suit this because the panels and hands are public members of each step, so a file-local table may name them. They are also exactly what ComponentFields::field takes, so the row's pointer can be passed straight to it. The table can be constexpr, since it holds only string literals, member pointers and function addresses, and it therefore needs no initialisation at run time.

The rejected alternative is an enum of phase names per step. It would make the if chains easier to read, but each fact would still sit in its own function and the functions would still have to agree. Moving a common implementation into the base class is the other obvious route, but it would change the class declarations in the headers, which is more than this problem needs. A table with a few small templates keeps everything in this file and leaves the declarations alone.

Event subscriptions stay out of the table. The handlers are private members, so a table at file scope cannot name them, and each handler that ends a phase already passes its own phase number. The timings also stay in NextTiming, because two of the steps answer it with a single value for any phase, and a timing column would be dead weight in their tables. The top comment has to say plainly that a phase number is a row index and that handlers, NextTiming and PhaseCount must still match the table.

The goal test becomes a plain function pointer taking no arguments. viewIsOpen turns into a template over the UI_VIEW value, so that viewIsOpen<UI_VIEW::BATTLE> has an address to put in a row. A null pointer means that the phase always waits for its event, which is what the present k == 0 && ... expressions say for later phases. For the weapon step, the cases of the switch become two named functions, tutorialWeaponEquipped and tutorialWeaponMaxed, which read better than case 1 and default.

The handling of missing objects must survive the split. Today a missing game manager gives false for the equip phase, and a missing manager or weapon record gives false for the upgrade phase. Both functions keep those checks. The database look-up moves into the upgrade test, because that is the only one that uses the weapon record. The equip test compares currentWeaponId alone, so it behaves the same when the database is absent.

Phase numbers outside the table need a decision, because indexing an array with them would be undefined behaviour. The present Phase falls through to the last return for any number it does not test, and the weapon switch does the same through default. I therefore let the row look-up answer the last row for anything out of range. The base class probably never asks for such a number, but this way the answer matches today's even if it does.

Take WeaponUpgradeTutorial with k equal to 1. Today Phase returns popupPanelWeaponSelect, handPopupWeaponSelect and "HandPopupWeaponSelect", and PhaseAlreadyDone is true when currentWeaponId equals WeaponShop::kTutorialWeaponId. With the table, row 1 holds those same two members and that same id, and its goal function makes the same comparison. With k equal to 7, today's code returns popupPanelUpgrade with "HandPopup", and the clamped look-up returns row 2, which is that same triple.

Take SkillTreeTutorial::PhaseAlreadyDone while the skill view is open. For k equal to 0 it returns true today, and row 0 calls viewIsOpen<UI_VIEW::SKILL>, which returns true as well. For k equal to 1 the present expression stops at k == 0 and gives false. In the table, row 1 has a null goal, so the answer is again false without looking for the menu link.

The authored fields deserve the most care, because scene files set them by name. Every step at present declares the bottom pair first and then the remaining panels and hands in phase order, each panel before its hand. Walking the rows gives the same names in the same sequence. Fields that belong to no phase, equipButtonPath and connectedScrollRects, are still declared after the pairs, so they keep their position at the end. The base fields still come first, through describeMenuStepFields.

A test should pin the declared field names and their order for all four steps, since that is where a mistyped row would do lasting harm. It should also drive the weapon step with the tutorial weapon already equipped and check that the equip phase is passed, then do the same at the maximum level for the upgrade phase. One thing the compiler will not catch is a table whose length differs from PhaseCount, which returns 2 for the first two steps and 3 for the others. Running every step from its first phase to its last and checking the shown hand each time covers that.

@@ -3,11 +3,14 @@
  * upgrading the hero, equipping and upgrading a weapon, and buying a skill. Each step listens to
  * menu and shop events while enabled, and handlers pass a phase number to PhaseEventArrived, which
  * drops those that do not fit the current phase. In the other direction the base class asks the
- * step what a phase shows, how fast it comes in and whether it can be skipped. Phase numbers must
- * therefore agree across a step's methods.
+ * step what a phase shows, how fast it comes in and whether it can be skipped. What a phase shows
+ * and when it can be skipped stand in one table per step, a row per phase in the order they run. A
+ * phase number is an index into that table, so the handlers, NextTiming and PhaseCount must agree
+ * with it.
  */
 #include "game/tutorials/menu_tutorials.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,25 +25,61 @@
 
 namespace {
 
+// Everything that belongs to one phase of a step.
+template <class Step> struct PhaseRow {
+    // The authored names of the two members, as scene files write them.
+    const char* panelField;
+    engine::ObjectHandle Step::*panel;
+    const char* handField;
+    engine::Handle<TutorialPointer> Step::*hand;
+    // The id under which PlayHint registers the looping hint and StopHint kills it. Steps that
+    // share one, such as HandBottom, would stop each other's loop if shown together.
+    const char* hintName;
+    // Whether the phase can be passed at once; nullptr when it always waits for its event.
+    bool (*goalMet)();
+};
+
+// A number outside the table reads the last row.
+template <class Step, std::size_t N> const PhaseRow<Step>& rowOf(const PhaseRow<Step> (&rows)[N], int k) {
+    return k >= 0 && k < static_cast<int>(N) ? rows[k] : rows[N - 1];
+}
+
+// The base's fields, then each phase's panel and hand in phase order.
+template <class Step, std::size_t N>
+void describePhases(engine::ComponentFields<Step>& f, const PhaseRow<Step> (&rows)[N]) {
+    MenuTutorialStep::describeMenuStepFields(f);
+    for (const PhaseRow<Step>& row : rows) f.field(row.panelField, row.panel).field(row.handField, row.hand);
+}
+
+template <class Step, std::size_t N>
+MenuTutorialPhase phaseShown(const Step& step, const PhaseRow<Step> (&rows)[N], int k) {
+    const PhaseRow<Step>& row = rowOf(rows, k);
+    return {step.*row.panel, step.*row.hand, row.hintName};
+}
+
+template <class Step, std::size_t N> bool phaseGoalMet(const PhaseRow<Step> (&rows)[N], int k) {
+    const PhaseRow<Step>& row = rowOf(rows, k);
+    return row.goalMet != nullptr && row.goalMet();
+}
+
 // With no menu link found this is false, so the phase is shown rather than skipped.
-bool viewIsOpen(UI_VIEW view) {
+template <UI_VIEW view> bool viewIsOpen() {
     const MainMenuViewLink* menu = engine::findLink<MainMenuViewLink>();
     return menu != nullptr && menu->CurrentMenuView() == view;
 }
 
-template <class T> void describePanels(engine::ComponentFields<T>& f) {
-    MenuTutorialStep::describeMenuStepFields(f);
-    f.field("bottomPanel", &T::bottomPanel).field("handBottom", &T::handBottom);
-}
-
 }  // namespace
 
 // ---- WorldStartTut --------------------------------------------------------------
 
-void WorldStartTut::describeFields(engine::ComponentFields<WorldStartTut>& f) {
-    describePanels(f);
-    f.field("popupPanel", &WorldStartTut::popupPanel).field("handPopup", &WorldStartTut::handPopup);
-}
+// Open the battle section, then press play.
+constexpr PhaseRow<WorldStartTut> kWorldStartPhases[] = {
+    {"bottomPanel", &WorldStartTut::bottomPanel, "handBottom", &WorldStartTut::handBottom, "HandBottom",
+     &viewIsOpen<UI_VIEW::BATTLE>},
+    {"popupPanel", &WorldStartTut::popupPanel, "handPopup", &WorldStartTut::handPopup, "HandPopup", nullptr},
+};
+
+void WorldStartTut::describeFields(engine::ComponentFields<WorldStartTut>& f) { describePhases(f, kWorldStartPhases); }
 
 // Subscriptions follow the enabled state; each add needs its remove in onDisable with the same
 // object and method, or the handler stays registered.
@@ -53,20 +92,23 @@
     MainMenuEvents::OnPlayClicked.remove(this, &WorldStartTut::OnPlayClicked);
 }
 
-// The string is the id under which PlayHint registers the looping hint and StopHint kills it.
-// Steps that share one, such as HandBottom, would stop each other's loop if shown together.
-MenuTutorialPhase WorldStartTut::Phase(int k) const {
-    if (k == 0) return {bottomPanel, handBottom, "HandBottom"};
-    return {popupPanel, handPopup, "HandPopup"};
-}
-
-bool WorldStartTut::PhaseAlreadyDone(int k) const { return k == 0 && viewIsOpen(UI_VIEW::BATTLE); }
+MenuTutorialPhase WorldStartTut::Phase(int k) const { return phaseShown(*this, kWorldStartPhases, k); }
+
+bool WorldStartTut::PhaseAlreadyDone(int k) const { return phaseGoalMet(kWorldStartPhases, k); }
 
 // ---- PlayerUpgradeTutorial ------------------------------------------------------
 
+// Open the player section, then press upgrade. Only opening the section can be skipped here; a hero
+// at the maximum level is caught by StepAlreadyDone, which ends the whole step.
+constexpr PhaseRow<PlayerUpgradeTutorial> kPlayerUpgradePhases[] = {
+    {"bottomPanel", &PlayerUpgradeTutorial::bottomPanel, "handBottom", &PlayerUpgradeTutorial::handBottom,
+     "HandBottom", &viewIsOpen<UI_VIEW::PLAYER>},
+    {"popupPanel", &PlayerUpgradeTutorial::popupPanel, "handPopup", &PlayerUpgradeTutorial::handPopup,
+     "HandPopup", nullptr},
+};
+
 void PlayerUpgradeTutorial::describeFields(engine::ComponentFields<PlayerUpgradeTutorial>& f) {
-    describePanels(f);
-    f.field("popupPanel", &PlayerUpgradeTutorial::popupPanel).field("handPopup", &PlayerUpgradeTutorial::handPopup);
+    describePhases(f, kPlayerUpgradePhases);
 }
 
 void PlayerUpgradeTutorial::onEnable() {
@@ -78,14 +120,9 @@
     HeroUpgrade::OnUpgradeButtonPressedAction.remove(this, &PlayerUpgradeTutorial::OnUpgradeButtonPressed);
 }
 
-MenuTutorialPhase PlayerUpgradeTutorial::Phase(int k) const {
-    if (k == 0) return {bottomPanel, handBottom, "HandBottom"};
-    return {popupPanel, handPopup, "HandPopup"};
-}
-
-// Only opening the section can be skipped here; a hero at the maximum level is caught by
-// StepAlreadyDone, which ends the whole step.
-bool PlayerUpgradeTutorial::PhaseAlreadyDone(int k) const { return k == 0 && viewIsOpen(UI_VIEW::PLAYER); }
+MenuTutorialPhase PlayerUpgradeTutorial::Phase(int k) const { return phaseShown(*this, kPlayerUpgradePhases, k); }
+
+bool PlayerUpgradeTutorial::PhaseAlreadyDone(int k) const { return phaseGoalMet(kPlayerUpgradePhases, k); }
 
 // Without a game manager or a database the level is unknown, and the step goes on as if there were
 // something to upgrade.
@@ -97,13 +134,39 @@
 
 // ---- WeaponUpgradeTutorial ------------------------------------------------------
 
+namespace {
+
+// Both goals are judged from the game state, not from stored tutorial progress: if the tutorial
+// weapon is already equipped after a restart, phase 1 is passed and the upgrade phase follows. A
+// missing game manager or weapon record gives false where it is needed, so the phase waits for its
+// event.
+bool tutorialWeaponEquipped() {
+    GameManager* gm = GameManager::GetInstance();
+    return gm != nullptr && gm->GetPlayerData().currentWeaponId == WeaponShop::kTutorialWeaponId;
+}
+
+bool tutorialWeaponMaxed() {
+    GameManager* gm = GameManager::GetInstance();
+    const GameDatabase* db = GameData::Get();
+    const ShooterData* weapon = db ? db->weaponById(WeaponShop::kTutorialWeaponId) : nullptr;
+    return gm != nullptr && weapon != nullptr && WeaponShop::Describe(*gm, *weapon).maxed;
+}
+
+}  // namespace
+
+// Open the weapon section, pick and equip the tutorial weapon, then upgrade it.
+constexpr PhaseRow<WeaponUpgradeTutorial> kWeaponUpgradePhases[] = {
+    {"bottomPanel", &WeaponUpgradeTutorial::bottomPanel, "handBottom", &WeaponUpgradeTutorial::handBottom,
+     "HandBottom", &viewIsOpen<UI_VIEW::WEAPON>},
+    {"popupPanelWeaponSelect", &WeaponUpgradeTutorial::popupPanelWeaponSelect, "handPopupWeaponSelect",
+     &WeaponUpgradeTutorial::handPopupWeaponSelect, "HandPopupWeaponSelect", &tutorialWeaponEquipped},
+    {"popupPanelUpgrade", &WeaponUpgradeTutorial::popupPanelUpgrade, "handPopupUpgrade",
+     &WeaponUpgradeTutorial::handPopupUpgrade, "HandPopup", &tutorialWeaponMaxed},
+};
+
 void WeaponUpgradeTutorial::describeFields(engine::ComponentFields<WeaponUpgradeTutorial>& f) {
-    describePanels(f);
-    f.field("popupPanelWeaponSelect", &WeaponUpgradeTutorial::popupPanelWeaponSelect)
-        .field("handPopupWeaponSelect", &WeaponUpgradeTutorial::handPopupWeaponSelect)
-        .field("popupPanelUpgrade", &WeaponUpgradeTutorial::popupPanelUpgrade)
-        .field("handPopupUpgrade", &WeaponUpgradeTutorial::handPopupUpgrade)
-        .field("equipButtonPath", &WeaponUpgradeTutorial::equipButtonPath);
+    describePhases(f, kWeaponUpgradePhases);
+    f.field("equipButtonPath", &WeaponUpgradeTutorial::equipButtonPath);
 }
 
 void WeaponUpgradeTutorial::onEnable() {
@@ -121,11 +184,7 @@
     WeaponShop::OnWeaponUpgradePressed.remove(this, &WeaponUpgradeTutorial::OnWeaponUpgradePressed);
 }
 
-MenuTutorialPhase WeaponUpgradeTutorial::Phase(int k) const {
-    if (k == 0) return {bottomPanel, handBottom, "HandBottom"};
-    if (k == 1) return {popupPanelWeaponSelect, handPopupWeaponSelect, "HandPopupWeaponSelect"};
-    return {popupPanelUpgrade, handPopupUpgrade, "HandPopup"};
-}
+MenuTutorialPhase WeaponUpgradeTutorial::Phase(int k) const { return phaseShown(*this, kWeaponUpgradePhases, k); }
 
 // After phase 0 the panel comes in 0.5 s later and the dim is full 0.125 s after that, 0.625 s in
 // all; after phase 1 it takes 0.4 + 0.1 = 0.5 s.
@@ -145,19 +204,7 @@
     }
 }
 
-// Judged from the game state, not from stored tutorial progress: if the tutorial weapon is already
-// equipped after a restart, phase 1 is passed and the upgrade phase follows. A missing game
-// manager or weapon record gives false in the phases that need it, so they wait for their event.
-bool WeaponUpgradeTutorial::PhaseAlreadyDone(int k) const {
-    GameManager* gm = GameManager::GetInstance();
-    const GameDatabase* db = GameData::Get();
-    const ShooterData* weapon = db ? db->weaponById(WeaponShop::kTutorialWeaponId) : nullptr;
-    switch (k) {
-        case 0: return viewIsOpen(UI_VIEW::WEAPON);
-        case 1: return gm != nullptr && gm->GetPlayerData().currentWeaponId == WeaponShop::kTutorialWeaponId;
-        default: return gm != nullptr && weapon != nullptr && WeaponShop::Describe(*gm, *weapon).maxed;
-    }
-}
+bool WeaponUpgradeTutorial::PhaseAlreadyDone(int k) const { return phaseGoalMet(kWeaponUpgradePhases, k); }
 
 void WeaponUpgradeTutorial::OnWeaponSelected(std::int32_t weaponId) {
     // Selecting the card does not end phase 1, it only moves the hand on to the equip button.
@@ -179,13 +226,18 @@
 
 // ---- SkillTreeTutorial ----------------------------------------------------------
 
+// Open the skill section, pick the cell, then buy it. A cell already bought is caught by
+// StepAlreadyDone.
+constexpr PhaseRow<SkillTreeTutorial> kSkillTreePhases[] = {
+    {"bottomPanel", &SkillTreeTutorial::bottomPanel, "handBottom", &SkillTreeTutorial::handBottom, "HandBottom",
+     &viewIsOpen<UI_VIEW::SKILL>},
+    {"skillPanel", &SkillTreeTutorial::skillPanel, "handSkill", &SkillTreeTutorial::handSkill, "HandSkill", nullptr},
+    {"popupPanel", &SkillTreeTutorial::popupPanel, "handPopup", &SkillTreeTutorial::handPopup, "HandPopup", nullptr},
+};
+
 void SkillTreeTutorial::describeFields(engine::ComponentFields<SkillTreeTutorial>& f) {
-    describePanels(f);
-    f.field("skillPanel", &SkillTreeTutorial::skillPanel)
-        .field("handSkill", &SkillTreeTutorial::handSkill)
-        .field("popupPanel", &SkillTreeTutorial::popupPanel)
-        .field("handPopup", &SkillTreeTutorial::handPopup)
-        .field("connectedScrollRects", &SkillTreeTutorial::connectedScrollRects);
+    describePhases(f, kSkillTreePhases);
+    f.field("connectedScrollRects", &SkillTreeTutorial::connectedScrollRects);
 }
 
 void SkillTreeTutorial::onEnable() {
@@ -199,11 +251,7 @@
     SkillShop::OnSkillUpgrade.remove(this, &SkillTreeTutorial::OnSkillUpgrade);
 }
 
-MenuTutorialPhase SkillTreeTutorial::Phase(int k) const {
-    if (k == 0) return {bottomPanel, handBottom, "HandBottom"};
-    if (k == 1) return {skillPanel, handSkill, "HandSkill"};
-    return {popupPanel, handPopup, "HandPopup"};
-}
+MenuTutorialPhase SkillTreeTutorial::Phase(int k) const { return phaseShown(*this, kSkillTreePhases, k); }
 
 // The dim is full 0.35 + 0.1 = 0.45 s after phase 0 ends, but only 0.075 + 0.1 = 0.175 s after
 // phase 1.
@@ -212,7 +260,7 @@
     return {0.075f, 0.75f, 0.1f};
 }
 
-bool SkillTreeTutorial::PhaseAlreadyDone(int k) const { return k == 0 && viewIsOpen(UI_VIEW::SKILL); }
+bool SkillTreeTutorial::PhaseAlreadyDone(int k) const { return phaseGoalMet(kSkillTreePhases, k); }
 
 bool SkillTreeTutorial::StepAlreadyDone() const {
     GameManager* gm = GameManager::GetInstance();
